Door traversal loses track of NPCs in two ways. What it remembers about one departure can outlive it. An NPC that once left without a destination, then reported something else, can be deleted immediately on its next departure, and an old hand-off can pass for a new arrival. Also, an error on one NPC while hand-offs are noted or verdicts applied stops the rest of that run, and an arrived NPC can then be deleted later. Each departure should be judged on its own, and one NPC's error should cost only that NPC its turn, with its state kept for the next evaluation.

The system keeps three pieces of per-entity state between evaluations. `watchStarts_` holds the join count at which a wait for the owner began, `leftWithTarget_` holds NPCs that reported `Left` while a hand-off target was present, and `leftWithoutTarget_` holds those that reported `Left` once without one. The two sets carry real consequences, because `EvaluateLeft` turns the first into an arrival and the second into a deletion. So I need to be sure that an id in either set always belongs to the departure being judged.

Today that is not guaranteed. An id leaves the sets in `EvaluateLeft` when the outcome is decided, or in `keepOnly` when the query no longer meets the entity. `NoteLeftHandoff` only ever inserts, and it ignores every report except `Left`. If an NPC reports `Left` and then reports something else before the outcome falls, the id stays for as long as the entity lives, and the next departure inherits it.

Take entity 57, which reports `Left` with no target. The first evaluation inserts 57 into `leftWithoutTarget_` and keeps the NPC traversing. Before the second evaluation its owner's game reports `Stayed`, so the departure is over, but 57 remains in the set. Some time later it reports `Left` again and its target has not appeared yet. The insert now returns false for `second`, so 57 goes straight to `deletedNpcs_` in what is really the first evaluation of that departure.

The other set has the mirrored fault. If 57 had a target noted before it reported `Stayed`, the id in `leftWithTarget_` survives. A later departure that never gets a target then finds the old id, logs an arrival and settles the NPC, although nothing shows that it arrived anywhere. Both errors are silent, since the log line in each case reads like a normal outcome.

The second problem is when the state is given up. `EvaluateLeft` erases the id from `leftWithTarget_` while it decides, but the settlement is applied later, in a plain loop in `Run`. An exception from any NPC in those loops ends the run; `OnUpdate` logs it and carries on with the next update. Applying a verdict adds or removes tags and fetches components, and tag changes raise store events, so a failure there can come from a handler as well as from the entity itself.

Suppose `settledNpcs_` holds A and then B, B has just arrived, and `RemoveTag` throws for A. B is never reached, so it keeps its tag and its `Left` report, but its id is already gone from `leftWithTarget_`. The next evaluation finds no target and no memory of one, so it records B in `leftWithoutTarget_`. The evaluation after that queues B for deletion. An NPC that arrived correctly is removed because of an error on a different NPC.

`Settle` has a milder form of the same fault. It erases the start of the wait before the settlement is applied, and its own comment says that forgetting the start makes the next wait begin from the join count of that moment. If the wait began at count 4 and the player is now at 5, a failed settlement would probably send the NPC into a fresh wait starting at 5. With the start kept, the difference is still 1 in the next evaluation and the same decision can be made again.

For the first problem, `NoteLeftHandoff` is the right place to end a departure. It runs for every NPC in every run, ahead of the throttle, whereas evaluation happens only on every twentieth run. A report could change from `Left` to something else and back between two evaluations, and clearing the sets inside `Evaluate` would miss that. Clearing in the noting pass catches any change that is still standing when a run takes place. The cost is two hash erases per NPC that is not in a departure, on sets that are probably empty most of the time.

The comparison there is `result < DoorFollowResult::Left`, not simply "anything but `Left`". An undefined value from a client should neither end a departure nor begin one, and `Evaluate` probably already leaves such an NPC alone until it reports something defined. Keeping the memory through that moment matches that treatment, and the comment on the function says so.

For the second problem, the state has to be dropped after the verdict is applied. `EvaluateLeft` therefore uses `contains` for the arrival and leaves the id in `leftWithoutTarget_` when it queues a deletion, and `Settle` only queues the NPC. In `Run`, a settlement calls `forgetEntity` for the map and both sets as its last step, and a deletion erases its id once the command is recorded. That last erase still matters, because the store recycles ids, and a new entity should not begin with a miss already counted against it.

Each of the three lists goes through `applyToEach`, which wraps the work for one NPC in its own try block. A single try around each loop would keep the lists independent of each other, but it would still cost every later NPC in the same list its turn. The error line carries the entity id instead of the network id, because reading `MetadataComponent` may be the very thing that failed and the catch block must not throw again. The noting pass gets a guard as well, since an error there currently ends the run before anything is evaluated.

Repeating a settlement is safe. The tag is removed only if it is present, and setting `Result` to `Unknown` and `FollowedPlayer` to `PlayerId::Server` twice gives the same state. If the tag goes but fetching the component then fails, the next evaluation still sees the old report and the old memory and can finish the job. One visible effect is that the arrival message, which is logged when the decision is made, appears again for each repeated attempt. I accept that, because every repetition comes with an error line that explains it.

With these changes, entity 57 loses its old id in the first run that sees `Stayed`, so its next `Left` without a target gets the full first evaluation as traversing. In the A and B case, A's error is logged, B is settled in the same run, and A keeps its state for another attempt. An uninterrupted departure behaves as before: a target that vanishes still means arrival, and two evaluations in a row without any trace of one still mean deletion.

Tests should pin down both halves. One should report `Left` without a target, evaluate once, report `Stayed`, then report `Left` again and expect the NPC to be traversing after the next evaluation. A second should do the same with a noted target and expect no arrival. A third could register a tag handler that throws for one NPC and check that another NPC, arriving in the same evaluation, is settled and still exists several evaluations later. It should also check that the first one settles once the handler stops throwing.

@@ -3,8 +3,10 @@
  * lists after the query has ended. While an owner is missing from the NPC's cell, the wait is
  * measured in area joins, not in time: the join handler counts them per player, and watchStarts_
  * keeps the count at which the wait began. NPCs that report Left take a separate path, which
- * depends on whether a hand-off target was ever noticed. What is remembered per entity is dropped
- * once the query no longer meets it.
+ * depends on whether a hand-off target was noticed during that departure. What is remembered per
+ * entity is dropped once a verdict that ends the wait or the departure has been applied. It is also
+ * dropped when the query no longer meets the entity, and what belongs to a departure goes as soon
+ * as the NPC reports something other than Left.
  */
 #include "server/app/systems/corvale_npc_door_traversal_system.hpp"
 
@@ -25,6 +27,27 @@
 bool hasHandoffTarget(const Ecs::Entity& npc) {
   CellHandoffTargetComponent target;
   return npc.TryGetComponent(target) && !isEmptyCell(target.Cell());
+}
+
+// Drops one entity from each of the given maps and sets.
+template <class... Sets>
+void forgetEntity(std::int32_t id, Sets&... sets) {
+  (sets.erase(id), ...);
+}
+
+// Applies a verdict NPC by NPC, so that an error raised for one is logged and the others still get
+// theirs. The step names the verdict in the log. The entity id is logged instead of the network id,
+// because reading a component may be what failed.
+template <class Apply>
+void applyToEach(const std::vector<Ecs::Entity>& npcs, const Core::Logger& logger, const char* step, Apply apply) {
+  for (const auto& npc : npcs) {
+    try {
+      apply(npc);
+    } catch (const std::exception& e) {
+      logger.error(e, "Entity {EntityId} skipped while its door traversal {Step} was applied",
+                   static_cast<int>(npc.Id), logText(step));
+    }
+  }
 }
 
 // Takes maps and sets alike: a map's item has a first member holding the entity id, a set's item
@@ -68,7 +91,15 @@
   auto& query = Query();
   // Runs ahead of the throttle because a target can appear and vanish between two evaluations.
   // Missing it would make an NPC that arrived look like one that left without a destination.
-  query.ForEachEntity([&](MetadataComponent&, DoorFollowComponent& door, Ecs::Entity npc) { NoteLeftHandoff(door, npc); });
+  // A departure can likewise end and another begin in that time, and the new one must not inherit
+  // what was noted of the old.
+  query.ForEachEntity([&](MetadataComponent& meta, DoorFollowComponent& door, Ecs::Entity npc) {
+    try {
+      NoteLeftHandoff(door, npc);
+    } catch (const std::exception& e) {
+      logger_.error(e, "Npc {NetId} skipped while its load door hand-off was noted", logText(meta.NetId));
+    }
+  });
   if (!throttle_.ShouldWork()) return;
 
   traversingNpcs_.clear();
@@ -86,31 +117,46 @@
   keepOnly(leftWithTarget_, seenEntityIds_);
   keepOnly(leftWithoutTarget_, seenEntityIds_);
 
-  for (const auto& npc : traversingNpcs_) {
+  // What a verdict was drawn from is forgotten only after the verdict has been applied. An NPC whose
+  // turn fails is then judged from the same state in the next evaluation.
+  applyToEach(traversingNpcs_, logger_, "mark", [](const Ecs::Entity& npc) {
     if (!npc.HasTag<LoadDoorTraversalTag>()) npc.AddTag<LoadDoorTraversalTag>();
-  }
-  for (const auto& npc : settledNpcs_) {
+  });
+  applyToEach(settledNpcs_, logger_, "settlement", [&](const Ecs::Entity& npc) {
     if (npc.HasTag<LoadDoorTraversalTag>()) npc.RemoveTag<LoadDoorTraversalTag>();
     auto& door = npc.GetComponent<DoorFollowComponent>();
     // Clears the verdict just used up, so that it is not applied again the next time the owner
     // leaves the cell.
     door.Result(DoorFollowResult::Unknown);
     door.FollowedPlayer(PlayerId::Server);
-  }
-  for (const auto& npc : deletedNpcs_) {
+    forgetEntity(npc.Id, watchStarts_, leftWithTarget_, leftWithoutTarget_);
+  });
+  applyToEach(deletedNpcs_, logger_, "deletion", [&](const Ecs::Entity& npc) {
     logger_.information("Npc {NetId} left through a load door to an unknown cell, deleted until its owner finds it again",
                         logText(npc.GetComponent<MetadataComponent>().NetId));
     Buffer().DeleteEntity(npc.Id);
-  }
-}
-
+    // The store reuses ids: the next entity with this one must not begin with a miss to its name.
+    leftWithoutTarget_.erase(npc.Id);
+  });
+}
+
+// Notes a target seen while Left stands; any other defined report ends the departure. A target left
+// over from it would pass for an arrival in the next departure, and a first miss left over would
+// have the NPC deleted one evaluation early. An undefined value ends nothing, since Evaluate leaves
+// such an NPC as it is.
 void CorvaleNpcDoorTraversalSystem::NoteLeftHandoff(DoorFollowComponent& door, const Ecs::Entity& npc) {
-  if (door.Result() == DoorFollowResult::Left && hasHandoffTarget(npc)) leftWithTarget_.insert(npc.Id);
+  const DoorFollowResult result = door.Result();
+  if (result == DoorFollowResult::Left) {
+    if (hasHandoffTarget(npc)) leftWithTarget_.insert(npc.Id);
+  } else if (result < DoorFollowResult::Left) {
+    forgetEntity(npc.Id, leftWithTarget_, leftWithoutTarget_);
+  }
 }
 
 void CorvaleNpcDoorTraversalSystem::Settle(const Ecs::Entity& npc) {
-  // Forgetting the start makes the next wait begin from the join count of that moment.
-  watchStarts_.erase(npc.Id);
+  // Run forgets the start of the wait once the settlement is applied, and the next wait then begins
+  // from the join count of that moment. Forgotten here, a settlement that fails would turn into a
+  // new wait.
   settledNpcs_.push_back(npc);
 }
 
@@ -172,7 +218,8 @@
 // Works across evaluations. A target, while present, keeps the NPC traversing and is remembered;
 // once it is gone, the remembered id means arrival. Without a trace of a target, the first
 // evaluation only records the NPC and keeps it traversing, and the next one that still finds none
-// has it deleted.
+// has it deleted. Neither outcome drops the remembered id here: Run does so once it has applied the
+// outcome.
 void CorvaleNpcDoorTraversalSystem::EvaluateLeft(const Ecs::Entity& npc, const NetworkId& netId) {
   watchStarts_.erase(npc.Id);
   if (hasHandoffTarget(npc)) {
@@ -180,16 +227,15 @@
     traversingNpcs_.push_back(npc);
     return;
   }
-  if (leftWithTarget_.erase(npc.Id) > 0) {
+  if (leftWithTarget_.contains(npc.Id)) {
     logger_.information("Npc {NetId} arrived where its load door led, its traversal is settled", logText(netId));
-    settledNpcs_.push_back(npc);
+    Settle(npc);
     return;
   }
   if (leftWithoutTarget_.insert(npc.Id).second) {
     traversingNpcs_.push_back(npc);
     return;
   }
-  leftWithoutTarget_.erase(npc.Id);
   deletedNpcs_.push_back(npc);
 }
 
